The calculator tests run every sample under the name it is stored with. A foreign data file therefore never arrives under the file name that the chosen tool expects, as happens when a user renames or misnames a file. For the tools that have a sample of their own, please also cover a foreign sample carrying that sample's name. It must still be refused with the foreign tool named, because otherwise a wrong case could be printed as calculated.

OwnFile.IsCalculated runs six tools, each on its own sample under the stored name, and expects exit code 0 and a first record without "error". The ForeignFile suite, instantiated from FOREIGN, probably runs its samples under their stored names as well. In that arrangement the file name and the content always agree: an own sample has its own extension, and a foreign sample has a foreign one. A check that looked only at the extension could satisfy both suites.

The program is meant to decide by content. refuse_other_tool takes the parsed object and the tool's own app value, and throws when the object's `app` names another tool of the suite. The file name plays no part in that function. What is missing is a test in which name and content disagree, and the case that matters is a foreign file under the name of the tool's own file. If that file were accepted, its missing keys would be taken as defaults and a calculated case would be printed.

I build that case by copying a foreign sample into a QTemporaryDir under the own sample's name. Storing misnamed samples in the data directory would duplicate their content and could confuse whoever maintains them. To know the own name I need the pairs that OwnFile.IsCalculated keeps in its local `own` array, so I move them to file scope as OWN and let both tests read them. A second list would have to be kept in step by hand. The pairs themselves stay the same, so the existing own-file test still runs the same six tools on the same six files.

The new test walks OWN and, for each tool, takes the FOREIGN rows with the same key. Rows for a tool without an entry in OWN are passed over, because there is no own file name to give the copy. A tool may have several foreign rows, and QFile::copy does not overwrite an existing file. For that reason each pair gets its own temporary directory, and the copy is asserted so that a failed setup is not mistaken for a refusal. The suite is called RenamedFile, since a plain TEST does not use the parameterised fixture ForeignFile.

Take beam, whose own sample is sample.rcb. At present OwnFile.IsCalculated runs beam on the stored sample.rcb and expects code 0. With the new test, beam also receives a file called sample.rcb whose content is a foreign sample from one of its FOREIGN rows. The expected result is code 1 and exactly one output record, whose "error" text contains the foreign tool's name in 「」 followed by のデータファイルです. An implementation that trusted the extension would calculate this copy or fail with some other message, and the test would catch either.

I check the exit code, the record count and the tool name together, because each covers a different failure. The count rules out a calculated record printed beside the error, and the name rules out a general read error. Each check also prints the tool key and the foreign file, since one loop covers several pairs and a bare failure would not say which one broke. The program itself needs no change, as its refusal already rests on the `app` value.

@@ -2,7 +2,9 @@
 // reader would take the foreign file's missing keys as defaults and print a calculated case.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "tests/support/calc_run.h"
 
@@ -39,11 +41,13 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ForeignFile, ::testing::ValuesIn(FOREIGN),
                          [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
+// The tools with a sample of their own in tests/calc/data: the tool's key and that sample.
+const char* const OWN[][2] = {{"beam", "sample.rcb"}, {"sbeam", "sample.sbm"}, {"crane", "sample.crn"},
+                              {"slab", "sample.rcs"}, {"stiff", "sample.rbs"}, {"rcjoint", "sample.rcj"}};
+
 // Each tool still reads its own sample.
 TEST(OwnFile, IsCalculated) {
-    const char* own[][2] = {{"beam", "sample.rcb"}, {"sbeam", "sample.sbm"}, {"crane", "sample.crn"},
-                            {"slab", "sample.rcs"}, {"stiff", "sample.rbs"}, {"rcjoint", "sample.rcj"}};
-    for (const auto& o : own) {
+    for (const auto& o : OWN) {
         const torvi::test::CalcRun r = torvi::test::run_torvi_calc(
             QStringLiteral(TORVI_CALC_EXE), {QString::fromLatin1(o[0]), QStringLiteral(TORVI_CALC_DATA "/") + o[1]});
         EXPECT_EQ(r.code, 0) << o[0];
@@ -52,4 +56,26 @@
     }
 }
 
+// What a file holds decides, not its name: a foreign file named as the tool's own is still refused.
+TEST(RenamedFile, IsRefusedNamingItsTool) {
+    for (const auto& o : OWN) {
+        for (const Foreign& f : FOREIGN) {
+            if (std::string(f.key) != o[0]) continue;
+            const std::string pair = std::string(f.key) + " " + f.file;
+            QTemporaryDir dir;  // one for each pair: QFile::copy does not overwrite
+            ASSERT_TRUE(dir.isValid()) << pair;
+            const QString path = dir.filePath(QString::fromLatin1(o[1]));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TORVI_CALC_DATA "/") + QString::fromLatin1(f.file), path)) << pair;
+            const torvi::test::CalcRun r =
+                torvi::test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE), {QString::fromLatin1(f.key), path});
+            EXPECT_EQ(r.code, 1) << pair;
+            ASSERT_EQ(r.lines.size(), 1u) << pair;
+            ASSERT_TRUE(r.lines[0].contains("error")) << pair;
+            const std::string msg = r.lines[0]["error"].get<std::string>();
+            EXPECT_NE(msg.find(std::string("「") + f.tool + "」のデータファイルです"), std::string::npos)
+                << pair << ": " << msg;
+        }
+    }
+}
+
 }  // namespace
